The old-content tests flatten each page with the default options only. The compact output promises to render the same, yet it leaves the page's old content in its own streams, and nothing here holds it to that promise when the content is unbalanced or unfinished. The tests also seldom check that something the page drew before its content went wrong is still there after flattening. Please cover both. Every page here should be flattened in the default and in the compact form, with the same expectations, and the two results should show the same picture across the page.

The helper `flattened` passes `nullptr` as the options of `kestrin_flatten_memory`, which means all defaults. `DrawingsLandInTheAnnotationsRectangle` therefore looks at one output form only, the one in which appearances and old content are decoded and written plain. Whatever the library does when `compact` is 1, this test does not see it.

That matters for exactly the pages this test is about. The public header says that with `compact` set the old page content stays in its own streams, with small new streams around it, and that the output renders the same. A content stream that ends inside a string, or that has a Q too many, is where wrapping existing content is most delicate. The library probably takes a different path there than when it rewrites the content, so a passing default form says little about the compact one.

The second weakness is in what the test checks about the old content. The loop over `tc.old_ink` only does something when a case lists points, and cases such as "Q then a scale" and "text object" have an empty list. For those, a flattened page that lost its old content entirely would still pass, because the expectations only ask for the blue square and for white around it.

For the first point, I give `flattened` a `compact` argument. When it is true, the helper passes a `kestrin_options` record built from `KESTRIN_OPTIONS_INIT` with `compact` set to 1. When it is false, it still passes `nullptr`. I could pass an initialised record in both cases, since the header says a null pointer means the defaults, but then the test would stop exercising the null pointer it uses today. The argument has no default value, so each call states which form it wants.

The test then loops over the two forms inside the loop over the pages. The input is the same for both, so it is rendered once per page, and only when `input_shows_square` allows the check. Everything asked of the output stays as it is: it is not empty, it has an annotation count of 0, and its colours are right at the five fixed points and at the old ink. A second `SCOPED_TRACE` names the form, so a failure says both which page and which output is wrong. I move the colour checks into a helper so that the body of the nested loop stays short. A separate copy of the test for compact output would be the other option, but two lists of points would soon drift apart.

For the old ink, I add pages that draw a red square at 140 to 180 in both directions and then go wrong: by an unmatched Q with a scale, by an unfinished string, hex string, dictionary, array or inline image, by an open text object, or by an open hidden sequence. I keep the existing pages unchanged instead of putting the red square in front of them, because a page consisting of nothing but the broken part is a case of its own.

The position of the red square is chosen with care. The annotation covers 20 to 60, so if it were drawn scaled by 2 it would cover 40 to 120. The check that (100, 100) is white catches that mistake, and the red square must not cover that point. Starting at 140 keeps it clear of both the correct square and the doubled one, and (160, 160) is its middle, far from any edge.

Take the page whose content is the red square followed by `BT 10 150 Td (abc`. The present cases do not include it, and an existing case with an empty `old_ink` would accept white at (160, 160). Under the new lines both forms must give "255,0,0" at (160, 160), "0,0,255" at (40, 40) and "255,255,255" at (100, 100). If the string swallowed the drawings after it, (40, 40) would fail. If the old content were dropped to avoid the string, (160, 160) would fail.

The page with the hidden sequence asks for two things of the old content at once. The red square at (160, 160) is drawn before the `/OC /oc1 BDC` and must stay visible, while (120, 120) lies in the hidden drawing from 100 to 150 and must be white. Like the existing hidden page, it sets `input_shows_square` to false, because poppler carries the open sequence over to the annotations of the input.

Named points cannot notice a stray mark elsewhere on the page, so I also add a test that compares the compact rendering with the plain one. It samples every tenth point from 5 to 195 in both directions, which is 400 points. Comparing every pixel would be stricter, but the compact form may draw the appearance as a form XObject, and small differences along an edge would then not be a fault. The blue and red squares have their edges at multiples of ten, so samples ending in 5 stay well inside or outside them.

That comparison has one trap: `at` returns "no pixel" when the page could not be rendered, so two failed renderings would agree everywhere. The test therefore first requires that the plain rendering has a pixel at (0, 0). If only the compact rendering failed, the comparison itself would report it. I check that the pixel exists and not its colour, because old content may legitimately draw in that corner.

None of this asks anything new of the library. The colours follow from the promise that old content still shows what it showed, and the agreement between the forms follows from the header's description of `compact`. The cost is more runs of pdftoppm, and the new test skips without it in the same way as the existing one. I also have to change the comment at the top of the file so that it says both outputs are rendered.

@@ -1,6 +1,6 @@
 // Pages whose old content is unbalanced or unfinished: the flattened drawings after it still land
 // where the annotation was shown, and the old content still shows what it showed. Rendered with
-// pdftoppm, through the C ABI.
+// pdftoppm, through the C ABI, in the default output and in the compact one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,11 +61,14 @@
         .build();
 }
 
-std::string flattened(const std::string& in)
+// The page flattened with the default choices, or with compact output; empty when the call fails.
+std::string flattened(const std::string& in, bool compact)
 {
+    kestrin_options options = KESTRIN_OPTIONS_INIT;
+    options.compact = 1;
     void* out = nullptr;
     size_t len = 0;
-    if (kestrin_flatten_memory(in.data(), in.size(), &out, &len, nullptr) != 0) return "";
+    if (kestrin_flatten_memory(in.data(), in.size(), &out, &len, compact ? &options : nullptr) != 0) return "";
     std::string bytes(static_cast<const char*>(out), len);
     kestrin_free(out);
     return bytes;
@@ -83,6 +86,16 @@
     // poppler carries a sequence the page leaves open over to the annotations, and hides them.
     bool input_shows_square = true;
 };
+
+struct output_form {
+    const char* what;
+    bool compact;
+};
+
+const output_form output_forms[] = {{"plain output", false}, {"compact output", true}};
+
+// Old content clear of the annotation, and of the annotation drawn twice as large.
+const std::string red_square = "1 0 0 rg 140 140 40 40 re f ";
 
 const content_case content_cases[] = {
     // Unmatched Q: without a care it would pop the wrapper, and the square would be drawn scaled by 2.
@@ -102,7 +115,29 @@
     {"text object", "BT 10 150 Td", {}},
     {"hidden marked content", "/OC /oc1 BDC 1 0 0 rg 100 100 50 50 re f", {{120, 120, white}}, false},
     {"scale inside a text object inside marked content", "/P BMC BT 2 0 0 2 0 0 cm", {}},
+    // Content that draws before it goes wrong: what it drew stays.
+    {"drawing, then Q and a scale", red_square + "Q 2 0 0 2 0 0 cm", {{160, 160, red}}},
+    {"drawing, then a literal string", red_square + "BT 10 150 Td (abc", {{160, 160, red}}},
+    {"drawing, then a hex string", red_square + "BT 10 150 Td <4142", {{160, 160, red}}},
+    {"drawing, then a dictionary", red_square + "/P << /MCID", {{160, 160, red}}},
+    {"drawing, then an array", red_square + "[ (a) 1 2", {{160, 160, red}}},
+    {"drawing, then inline image data",
+     red_square + std::string("BI /W 1 /H 1 /CS /G /BPC 8 ID \x80", 32), {{160, 160, red}}},
+    {"drawing, then a text object", red_square + "BT 10 150 Td", {{160, 160, red}}},
+    {"drawing, then hidden marked content", red_square + "/OC /oc1 BDC 1 0 0 rg 100 100 50 50 re f",
+     {{160, 160, red}, {120, 120, white}}, false},
 };
+
+// The square fills its rectangle and nothing beside it, and the old content shows its ink.
+void expect_drawings(const rendering& after, const content_case& tc)
+{
+    EXPECT_EQ(after.at(40, 40), blue);
+    EXPECT_EQ(after.at(22, 22), blue);
+    EXPECT_EQ(after.at(58, 58), blue);
+    EXPECT_EQ(after.at(65, 40), white);    // just right of the rectangle
+    EXPECT_EQ(after.at(100, 100), white);  // inside a square drawn twice as large
+    for (const point& p : tc.old_ink) EXPECT_EQ(after.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 TEST(OldContent, DrawingsLandInTheAnnotationsRectangle)
 {
@@ -110,19 +145,33 @@
     for (const content_case& tc : content_cases) {
         SCOPED_TRACE(tc.what);
         const std::string in = page_with_square(tc.content);
-        const std::string out = flattened(in);
-        ASSERT_FALSE(out.empty()) << kestrin_last_error();
-        EXPECT_EQ(kestrin_annotation_count_memory(out.data(), out.size()), 0);
-        const rendering before(in), after(out);
         if (tc.input_shows_square) {
-            EXPECT_EQ(before.at(40, 40), blue);
+            EXPECT_EQ(rendering(in).at(40, 40), blue);
         }
-        EXPECT_EQ(after.at(40, 40), blue);
-        EXPECT_EQ(after.at(22, 22), blue);
-        EXPECT_EQ(after.at(58, 58), blue);
-        EXPECT_EQ(after.at(65, 40), white);    // just right of the rectangle
-        EXPECT_EQ(after.at(100, 100), white);  // inside a square drawn twice as large
-        for (const point& p : tc.old_ink) EXPECT_EQ(after.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const output_form& form : output_forms) {
+            SCOPED_TRACE(form.what);
+            const std::string out = flattened(in, form.compact);
+            ASSERT_FALSE(out.empty()) << kestrin_last_error();
+            EXPECT_EQ(kestrin_annotation_count_memory(out.data(), out.size()), 0);
+            expect_drawings(rendering(out), tc);
+        }
+    }
+}
+
+TEST(OldContent, CompactOutputShowsWhatPlainOutputShows)
+{
+    if (run_command("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
+    for (const content_case& tc : content_cases) {
+        SCOPED_TRACE(tc.what);
+        const std::string in = page_with_square(tc.content);
+        const rendering plain(flattened(in, false)), compact(flattened(in, true));
+        ASSERT_NE(plain.at(0, 0), "no pixel");  // two failed renderings would agree everywhere
+        // Points between the multiples of ten, where the squares have their edges.
+        for (int y = 5; y < 200; y += 10) {
+            for (int x = 5; x < 200; x += 10) {
+                EXPECT_EQ(compact.at(x, y), plain.at(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
